Most batch tests run only on the ring buffer, although the pool and client memory feed the same batching rules. The tests that do loop over the methods stop at the first fatal failure, so the remaining methods go unchecked. Batch splitting, strips and fans, a state set and set back, freeing the open texture, giving vertices back and the vertex contents a draw reads should each be checked separately for the three methods, with the method named in a failure. Changing the method while a batch is open should be covered too.

The tests for quads of one texture and for GR_Batch_Unalloc go through `for (int method : {0, 1, 2})` inside one test body. The tests for a texture or blend change, for strips and fans, for a state set back and for a freed texture never call GR_Batch_SetMethod. GR_BatchState starts with method 0, so those tests see the ring buffer alone. The vertex contents test sets method 0 explicitly and then reads g_Batch.single, which also ties it to the ring.

That leaves a real gap. Method 2 draws from client memory through DrawPrimitiveUP, and method 1 takes buffers from a pool, so allocation and submission take different routes for each method. A mistake in one route, such as appending a second triangle strip to an open batch, goes unseen in these tests as long as the ring buffer behaves.

The loops have a weakness of their own. Both use ASSERT_EQ on the number of draw records, and a failing ASSERT_EQ returns from the whole test function. If method 0 records no draw, methods 1 and 2 are never tried, and the report does not say so. The methods also share one g_Batch and one recording device, so the loop has to clear the records and reset drawCalls by hand, and it ends each round with GR_VB_UnlockAll.

I could copy the loop into the other tests, but that spreads the same weakness and adds an indentation level to bodies that are already long. GoogleTest has a direct answer in value-parameterised tests. A fixture derived from BatchTest and WithParamInterface<int> gives each method its own test, with its own SetUp and TearDown. A name generator turns the values into RingBuffer, Pool and ClientMemory, so a failure names its method without a streamed message.

The fixture is called BatchMethodTest and is separate from BatchTest for a practical reason: its SetUp calls GetParam(), which GoogleTest does not let a TEST_F do. The tests about ring wrapping and pool reuse belong to one method each and stay on the plain fixture. In SetUp the new fixture first runs the base set-up, then selects the method, then clears the records, so every body starts from an empty list.

The two draw operations keep their numbers in different fields. A DrawPrimitive record has the start vertex in b and the primitive count in c, while a DrawPrimitiveUP record has the primitive count in b and the stride in c. The old loops repeat `method == 2 ? r[0].b : r[0].c` wherever they need the count. I put that choice into Primitives() and the choice of operation into DrawOp(), so the bodies no longer mention method numbers for it.

Take the quads test as an example. Two calls of Quad give 12 vertices, which make four triangles. The old lines read 4 from r[0].c for methods 0 and 1 and from r[0].b for method 2, all inside one test. The new lines expect the same 4 through Primitives(r[0]), along with one draw and a drawCalls value of 1, in three separate tests. Since the state is fresh each time, drawCalls no longer needs resetting first.

Two loops over the records look for GpuOp::DrawPrimitive by name, one to order the first draw before the blend state and one to stop at the draw when a texture is freed. Under client memory that operation never appears. In the blend test firstDraw would stay at all.size() and the comparison would fail, while in the texture test the scan would run past the draw to the end. Both loops have to ask DrawOp() instead. Draws() needs no change, because the old loops already expect it to report 1 for method 2.

The vertex contents test needs the most thought. For the buffer methods the last StreamSource record gives the buffer id, the byte offset and the stride, and the draw gives the start vertex. The address of a vertex is therefore the offset plus (start vertex + index) times the stride, which holds whether a method moves the stream or the start vertex. The buffer is found by its id on the list from g_Batch.head, which holds the pooled buffers and the ring buffer alike. For client memory the recording device keeps the bytes itself, and the record's d says where that draw's vertices start.

Here is that test with numbers. A first batch of three 16-byte vertices is flushed, then 123 goes into the first float of the next three vertices. The old lines lock g_Batch.single at offset 48 and read 123 back. The new test also writes 456 into the first float of the allocation that continues the batch, 48 bytes further on. It then expects the second draw to hold two triangles, with 123 at vertex 0 and 456 at vertex 3, under each method. For the ring it still requires offset 48, and it requires the stream to be the single buffer's.

Reading a pooled buffer back depends on it being unlocked after the flush. The ring buffer already allows this in the old test, and a batch keeps its buffer locked only while it is open, so the pool probably behaves the same. The helper checks the result of Lock, so a buffer that stays locked shows up as a clear failure and not as a wrong float.

One rule fits these tests and has no check in them: changing the method flushes first, as the header of the batch states. If it did not, vertices written for one method could be submitted through another. The new test opens a batch of two quads, switches to the next method, and expects one draw of four triangles made with the old method's operation, and no open batch. A further quad then makes a second draw.

The count of DrawPrimitiveUP in that test also pins which route each draw takes. Going from the ring to the pool uses it 0 times. Going from the pool to client memory uses it once, for the second draw, and going from client memory to the ring uses it once, for the first.

In the unalloc test the numbers stay as they are: six points less two leave four, and giving back ten of three leaves nothing to draw. No check is dropped in moving to the parameterised fixture. What changes for someone running the suite is the test names, which now carry the suite BatchMethodTest and the method. A filter written for one of the moved tests has to follow, and the contents test now says memory where it said buffer, since client memory has no buffer.

@@ -2,6 +2,10 @@
 // ring buffer wraps and grows, when pooled buffers come back, and what reaches
 // the device for each vertex-buffer method.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/draw_fixture.h"
 #include "runner/graphics/texture_record.h"
@@ -29,25 +33,69 @@
     std::vector<TextureRecord*> m_textures;
 };
 
-TEST_F(BatchTest, QuadsOfOneTextureAndStateAreOneDrawCall) {
-    for (int method : {0, 1, 2}) {
-        GR_Batch_SetMethod(method);
+// What holds for every vertex-buffer method: each test runs once with the ring
+// buffer (0), once with the pool (1) and once with client memory (2).
+class BatchMethodTest : public BatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        GR_Batch_SetMethod(GetParam());
         Device()->ClearRecords();
-        g_Batch.drawCalls = 0;
-        Quad(TextureA());
-        Quad(TextureA());
-        GraphicsFlush();
-        EXPECT_EQ(Draws(), 1) << "method " << method;
-        EXPECT_EQ(g_Batch.drawCalls, 1u) << "method " << method;
-        const std::vector<GpuRecord> r = Of(method == 2 ? GpuOp::DrawPrimitiveUP : GpuOp::DrawPrimitive);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].a, uint32_t(kGpuTriangleList));
-        EXPECT_EQ(method == 2 ? r[0].b : r[0].c, 4u) << "four triangles";
-        GR_VB_UnlockAll();
-    }
-}
-
-TEST_F(BatchTest, AnotherTextureABlendChangeOrAnotherVertexSizeStartsABatch) {
+    }
+    bool ClientMemory() const { return GetParam() == 2; }
+    // The operation the method draws with, and the primitive count of its record.
+    GpuOp DrawOp() const { return ClientMemory() ? GpuOp::DrawPrimitiveUP : GpuOp::DrawPrimitive; }
+    uint32_t Primitives(const GpuRecord& draw) const { return ClientMemory() ? draw.b : draw.c; }
+    // The first float of a vertex of the last draw, from the memory that draw read.
+    float FirstFloat(const GpuRecord& draw, uint32_t vertex) const {
+        float value = 0.0f;
+        if (ClientMemory()) {
+            const std::vector<uint8_t>& bytes = Device()->RecordedVertices();
+            const size_t at = size_t(draw.d) + size_t(vertex) * draw.c;
+            if (at + sizeof(value) <= bytes.size()) {
+                std::memcpy(&value, bytes.data() + at, sizeof(value));
+            } else {
+                ADD_FAILURE() << "vertex " << vertex << " was not recorded";
+            }
+            return value;
+        }
+        const GpuRecord stream = Of(GpuOp::StreamSource).back();
+        for (CDynamicVB* vb = g_Batch.head; vb; vb = vb->next) {
+            if (!vb->buffer || vb->buffer->Id() != stream.a) continue;
+            void* p = nullptr;
+            const uint32_t at = stream.b + (draw.b + vertex) * stream.c;
+            const GpuResult locked = vb->buffer->Lock(at, sizeof(value), &p, 0);
+            EXPECT_EQ(locked, GpuResult::Ok);
+            if (locked != GpuResult::Ok) return value;
+            std::memcpy(&value, p, sizeof(value));
+            vb->buffer->Unlock();
+            return value;
+        }
+        ADD_FAILURE() << "buffer " << stream.a << " is not on the pool list";
+        return value;
+    }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"RingBuffer", "Pool", "ClientMemory"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, BatchMethodTest, ::testing::Values(0, 1, 2), MethodName);
+
+TEST_P(BatchMethodTest, QuadsOfOneTextureAndStateAreOneDrawCall) {
+    Quad(TextureA());
+    Quad(TextureA());
+    GraphicsFlush();
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(g_Batch.drawCalls, 1u);
+    const std::vector<GpuRecord> r = Of(DrawOp());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].a, uint32_t(kGpuTriangleList));
+    EXPECT_EQ(Primitives(r[0]), 4u) << "four triangles";
+}
+
+TEST_P(BatchMethodTest, AnotherTextureABlendChangeOrAnotherVertexSizeStartsABatch) {
     Quad(TextureA());
     Quad(TextureB());  // another texture page
     Quad(TextureB());
@@ -64,7 +112,7 @@
     const std::vector<GpuRecord>& all = Device()->Records();
     size_t firstDraw = all.size(), blend = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].op == GpuOp::DrawPrimitive && firstDraw == all.size()) firstDraw = i;
+        if (all[i].op == DrawOp() && firstDraw == all.size()) firstDraw = i;
         if (all[i].op == GpuOp::RenderState && all[i].a == kGpuRsDestBlend && all[i].b == kGpuBlendOne) blend = i;
     }
     EXPECT_LT(firstDraw, blend);
@@ -77,7 +125,7 @@
     EXPECT_EQ(Draws(), 2);
 }
 
-TEST_F(BatchTest, StripsFansAndLineStripsAreNeverAppendedTo) {
+TEST_P(BatchMethodTest, StripsFansAndLineStripsAreNeverAppendedTo) {
     struct Case {
         int kind;
         int draws;
@@ -91,7 +139,7 @@
     }
 }
 
-TEST_F(BatchTest, AStateSetAndSetBackBeforeTheNextAllocationKeepsTheBatch) {
+TEST_P(BatchMethodTest, AStateSetAndSetBackBeforeTheNextAllocationKeepsTheBatch) {
     Quad(TextureA());
     g_GPUState.SetRenderState(kStBlendEnable, 0);
     EXPECT_NE(g_GPUState.PendingMask(), 0u);
@@ -101,6 +149,25 @@
     GraphicsFlush();
     EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(Count(GpuOp::RenderState), 0);
+}
+
+// The open batch is drawn the way it was written; only what follows goes
+// through the new method.
+TEST_P(BatchMethodTest, ChangingTheMethodDrawsTheOpenBatchFirst) {
+    Quad(TextureA());
+    Quad(TextureA());
+    GR_Batch_SetMethod((GetParam() + 1) % 3);
+    EXPECT_EQ(g_Batch.kind, -1) << "no batch is left open";
+    EXPECT_EQ(Draws(), 1);
+    const std::vector<GpuRecord> r = Of(DrawOp());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Primitives(r[0]), 4u) << "four triangles";
+
+    Quad(TextureA());
+    GraphicsFlush();
+    EXPECT_EQ(Draws(), 2);
+    // Ring to pool never draws from client memory; the other two changes do once.
+    EXPECT_EQ(Count(GpuOp::DrawPrimitiveUP), GetParam() == 0 ? 0 : 1);
 }
 
 TEST_F(BatchTest, RingBufferWrapsWithADiscardingLockAndGrowsByDoubling) {
@@ -188,7 +255,7 @@
 
 // Freeing the texture of the open batch draws the batch first, with that
 // texture bound, rather than leaving its quads to be drawn untextured.
-TEST_F(BatchTest, FreeingTheOpenBatchsTextureDrawsItFirst) {
+TEST_P(BatchMethodTest, FreeingTheOpenBatchsTextureDrawsItFirst) {
     TextureRecord* a = GR_D3D_CreateTexture(4, 4, 1, 0, kTexFormatArgb);
     Device()->ClearRecords();
     Quad(a);
@@ -199,7 +266,7 @@
     uint32_t bound = 2;
     for (const GpuRecord& r : Device()->Records()) {
         if (r.op == GpuOp::Texture && r.a == 0) bound = r.b;
-        if (r.op == GpuOp::DrawPrimitive) break;
+        if (r.op == DrawOp()) break;
     }
     EXPECT_EQ(bound, 1u) << "drawn with the texture";
     EXPECT_EQ(g_Batch.kind, -1);
@@ -207,42 +274,40 @@
     EXPECT_EQ(Draws(), 1) << "nothing was left open";
 }
 
-TEST_F(BatchTest, UnallocGivesBackTheLastVertices) {
-    for (int method : {0, 1, 2}) {
-        GR_Batch_SetMethod(method);
-        Device()->ClearRecords();
-        GR_Batch_Alloc(1, nullptr, 16, 6);
-        GR_Batch_Unalloc(2);
-        GraphicsFlush();
-        const std::vector<GpuRecord> r = Of(method == 2 ? GpuOp::DrawPrimitiveUP : GpuOp::DrawPrimitive);
-        ASSERT_EQ(r.size(), 1u) << "method " << method;
-        EXPECT_EQ(method == 2 ? r[0].b : r[0].c, 4u) << "method " << method;
-        // Giving back more than the batch holds empties it and draws nothing.
-        Device()->ClearRecords();
-        GR_Batch_Alloc(1, nullptr, 16, 3);
-        GR_Batch_Unalloc(10);
-        GraphicsFlush();
-        EXPECT_EQ(Draws(), 0) << "method " << method;
-        GR_VB_UnlockAll();
-    }
-}
-
-TEST_F(BatchTest, VerticesWrittenReachTheBufferTheDrawReads) {
-    GR_Batch_SetMethod(0);
+TEST_P(BatchMethodTest, UnallocGivesBackTheLastVertices) {
+    GR_Batch_Alloc(1, nullptr, 16, 6);
+    GR_Batch_Unalloc(2);
+    GraphicsFlush();
+    const std::vector<GpuRecord> r = Of(DrawOp());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Primitives(r[0]), 4u);
+    // Giving back more than the batch holds empties it and draws nothing.
+    Device()->ClearRecords();
+    GR_Batch_Alloc(1, nullptr, 16, 3);
+    GR_Batch_Unalloc(10);
+    GraphicsFlush();
+    EXPECT_EQ(Draws(), 0);
+}
+
+TEST_P(BatchMethodTest, VerticesWrittenReachTheMemoryTheDrawReads) {
     GR_Batch_Alloc(4, nullptr, 16, 3);
     GraphicsFlush();
     auto* v = static_cast<float*>(GR_Batch_Alloc(4, nullptr, 16, 3));
     v[0] = 123.0f;
     auto* w = static_cast<float*>(GR_Batch_Alloc(4, nullptr, 16, 3));
+    w[0] = 456.0f;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(w) - reinterpret_cast<uint8_t*>(v), 48);  // the same batch goes on
     GraphicsFlush();
-    const GpuRecord stream = Of(GpuOp::StreamSource).back();
-    EXPECT_EQ(stream.b, 48u);
-    void* p = nullptr;
-    GpuVertexBuffer* vb = g_Batch.single->buffer.get();
-    ASSERT_EQ(vb->Lock(stream.b, 4, &p, 0), GpuResult::Ok);
-    EXPECT_EQ(*static_cast<float*>(p), 123.0f);
-    vb->Unlock();
+    const std::vector<GpuRecord> draws = Of(DrawOp());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Primitives(draws[1]), 2u) << "two triangles";
+    EXPECT_EQ(FirstFloat(draws[1], 0), 123.0f);
+    EXPECT_EQ(FirstFloat(draws[1], 3), 456.0f);
+    if (GetParam() == 0) {  // the ring goes on behind the first batch
+        const GpuRecord stream = Of(GpuOp::StreamSource).back();
+        EXPECT_EQ(stream.a, g_Batch.single->buffer->Id());
+        EXPECT_EQ(stream.b, 48u);
+    }
 }
 
 TEST_F(BatchTest, ABufferThatCannotBeMadeIsFatal) {
